Several data manager tests for operations that fail or are refused check how the operation ended, but not that it got as far as the test intends. A refused origin return would look the same as one cut off by a lost link. A value that never reached the controller would look the same as one the controller fails to show. The tests for a refused parameter, a value not shown, a link dropped during a parameter write, the checked K20 write and the interrupted motion should also confirm the controller's side, so that they cannot pass for the wrong reason.

The weakness is the same in all of these tests: the final result is checked, but the step that should lead to it is not. A FALSE return, a zero command count or a window message can each have more than one cause. The emulator can say what the controller really holds and does, so the missing evidence is available without touching the manager.

The motion test is the clearest example. It sends an origin return, drops the link at once and expects the window to have received exactly one end message with wParam 0. But 0 is also what the window gets for an NG. The emulator answers a motion with NG 46 when the servo is off, so a refused origin return would satisfy the test as well. The drop could even happen before the controller has read the command. In both cases the test passes although no running motion was interrupted.

I therefore set kServoOnBit in the option status before the motion, so the outcome does not depend on the model's default. After SendOrigin I pump until CurrentMotion reports Origin, and only then require that window.ended is still empty. If the controller refuses the command, CurrentMotion does not become Origin and the first assertion stops the test. If the motion runs, ended is empty before the drop and the existing check for a single 0 then means what the test name says. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine.

The table of values not shown has a similar gap. For the parameter case, the change sets K30 to 12 and the reply to @?K30.1 is replaced with K30.1=13. Suppose the write were answered OK but never carried out. The scripted reply would still say 13, GetNotHeldItem would still name K30, and the case would pass. It would prove nothing about the situation it describes, in which the write is accepted and only the read-back disagrees.

Each case therefore gets a predicate on the emulated controller. It must be false before WriteControllerData and true afterwards. For K30 = 12 this means Parameter(30) is not 12 at first and is 12 at the end, while the manager still reports failure because it was shown 13. The check beforehand matters too: without it, a value left over from an earlier case could satisfy the later check. The H parameter, the address and the user's text are compared with the exact value written.

For the point I only ask whether row 10 is in use. The scripted answer is an empty row with M0, so PointUsed(10) is precisely the fact that contradicts it. Comparing the whole row would also tie this case to how a new row is sent. I considered counting write commands instead of asking the model, but a count only shows that a line arrived, not that the controller took the value, and it would need the exact command form for a new point.

The two parameter set tests check that K30 or later items are not written after the failure. A count of zero is also what an operation that stops much too early would give. K21 comes ahead of K30 in the write order, so Parameter(21) being 77 shows that the operation had reached that point. In the refusal test this also records that values accepted before the refusal stay on the controller. In the dropped-link test it shows that the link went after the K21 write had been carried out.

WriteCheckedK20 has its own ambiguity. According to its declaration, a failed write that was not a time-out still succeeds when K20 reads back as the value. The test puts 4 on the controller, has the write of 4 refused and expects TRUE. If the refusal did not take effect, the write of 4 would simply succeed and also return TRUE. I clear the log first, then require one @K20.1=4 and at least one @?K20.1. An ordinary successful write probably sends no such query, so its presence is good evidence of the fallback. I leave the number of queries open, because the test has no reason to fix it.

For the value 5 the call must return FALSE as before, and K20 on the controller must still be 4. That separates a refusal from a write that took effect and was then reported as failed. The log has to be cleared after the existing comparison of the INIT command, so that this comparison keeps its meaning.

All the existing expectations stay in place, and nothing here asks for different behaviour from the manager. The new checks read state through the model's public members, which take its lock, so they are safe while a transport thread is still serving. The one new wait goes through PumpUntil, like the other waits for link events in these tests, so messages keep being handled while the origin return starts.

@@ -356,6 +356,9 @@
     EXPECT_FALSE(manager->WriteParameterSet(wanted, held, FALSE));
     // The refused item is named by letter and number only, without the node suffix.
     EXPECT_EQ(manager->GetRefusedItem(), CString(u"K30"));
+    // K21 comes before K30 in the write order: the operation got as far as the refused write, and
+    // what the controller took before it stays there.
+    EXPECT_EQ(emulator.Controller(1).Parameter(21), 77);
     EXPECT_EQ(CountCommands("@K5.1="), 0) << "nothing after the refused write";
     EXPECT_EQ(CountCommands("@H2.1="), 0);
     // The refused value never reached the controller, so it still holds the held value.
@@ -373,12 +376,14 @@
     OpenOn("Q10", "KX-Q10");
     emulator.Controller(1).SetInterface("EtherNet/IP");
     manager->GetReference(0)->interfaceText = u"EtherNet/IP";
+    // written tells whether the controller itself holds what the case writes, whatever it shows.
     // readBack is the line whose reply is replaced, answer is that reply with a value other than
     // the one written, item is the name GetNotHeldItem must give, and notAfter is a command that
     // must not be sent; null means nothing is checked.
     struct Case {
         const char* name;
         std::function<void(ControllerData&)> change;
+        std::function<bool(const emu::ControllerModel&)> written;
         const char* readBack;
         const char* answer;
         const char16_t* item;
@@ -386,19 +391,25 @@
     };
     const Case cases[] = {
         {"a parameter", [](ControllerData& d) { d.FirstParamSet()->K(30) = 12; d.FirstParamSet()->K(5) = -4; },
+         [](const emu::ControllerModel& m) { return m.Parameter(30) == 12; },
          "@?K30.1", "K30.1=13\r\nOK.1\r\n", u"K30", "@K5.1="},
-        {"an H parameter", [](ControllerData& d) { d.FirstParamSet()->H(2) = 33; }, "@?H2.1", "H2.1=0\r\nOK.1\r\n",
-         u"H2", nullptr},
+        {"an H parameter", [](ControllerData& d) { d.FirstParamSet()->H(2) = 33; },
+         [](const emu::ControllerModel& m) { return m.HParameter(2) == 33; },
+         "@?H2.1", "H2.1=0\r\nOK.1\r\n", u"H2", nullptr},
         {"a network address", [](ControllerData& d) { d.ipAddress = u"c0a80005"; d.FirstParamSet()->K(21) = 77; },
+         [](const emu::ControllerModel& m) { return m.Comment(9) == "c0a80005"; },
          "@?COMR9.1", "COMR9.1=c0a80002\r\nOK.1\r\n", u"COMW9", "@K21.1="},
+        // The answer shows an empty row, so it is enough that the controller's row is in use.
         {"a point",
          [](ControllerData& d) {
              d.points[9] = PointRecord{10, 1, 1000, 80, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0};
              d.user = u"Cell 7";
          },
+         [](const emu::ControllerModel& m) { return m.PointUsed(10); },
          "@?PNT10.1", "PNT10.1=M0,P0,S0,AC0,DC0,Q0,ZL0,ZH0,N0,J0,F0,C0,T0\r\nOK.1\r\n", u"PNT10", "@COMW2.1="},
-        {"the user's text", [](ControllerData& d) { d.user = u"Cell 8"; }, "@?COMR2.1", "COMR2.1=Cell\r\nOK.1\r\n",
-         u"COMW2", nullptr},
+        {"the user's text", [](ControllerData& d) { d.user = u"Cell 8"; },
+         [](const emu::ControllerModel& m) { return m.Comment(2) == "Cell 8"; },
+         "@?COMR2.1", "COMR2.1=Cell\r\nOK.1\r\n", u"COMW2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +421,11 @@
         emulator.ClearLog();
         emulator.Script().OnLine(c.readBack, emu::Fault::Garbage(c.answer), 1);
 
+        // The controller takes the value during this write and not before; only what it shows is
+        // wrong.
+        EXPECT_FALSE(c.written(emulator.Controller(1))) << "the value is there before the write";
         EXPECT_FALSE(manager->WriteControllerData(wanted, held, FALSE));
+        EXPECT_TRUE(c.written(emulator.Controller(1))) << "the write did not reach the controller";
         EXPECT_EQ(manager->GetNotHeldItem(), CString(c.item));
         EXPECT_TRUE(manager->GetRefusedItem().IsEmpty()) << "nothing was refused";
         if (c.notAfter) EXPECT_EQ(CountCommands(c.notAfter), 0) << "nothing after the value not shown";
@@ -485,6 +500,8 @@
     manager->FormatLinkError(text, IDS_DM_LOAD_FAILED);
     EXPECT_NE(text.Find(u"communication error"), -1) << text.ToUtf8();
     EXPECT_TRUE(manager->GetRefusedItem().IsEmpty()) << "nothing was refused; the link went";
+    // The link went after the write of K21 was carried out, not at some earlier command.
+    EXPECT_EQ(emulator.Controller(1).Parameter(21), 77);
     EXPECT_EQ(CountCommands("@K30.1="), 0);
 
     // The manager goes cleanly with its link gone.
@@ -506,10 +523,15 @@
     // The value is put on the controller directly, so the check after the refused write finds it
     // already there.
     emulator.Controller(1).SetParameter(20, 4);
+    emulator.ClearLog();
     EXPECT_TRUE(manager->WriteCheckedK20(4)) << "refused, but the controller already has the value";
+    // The write is tried once, and the controller is then asked for the value it holds.
+    EXPECT_EQ(CountCommands("@K20.1=4"), 1);
+    EXPECT_GE(CountCommands("@?K20.1"), 1) << "success after a refusal rests on the read-back";
     emulator.Script().OnLine("@K20.1=", emu::Fault::Ng(0x46), 1);
     // Now the controller does not hold 5, so the refused write fails.
     EXPECT_FALSE(manager->WriteCheckedK20(5));
+    EXPECT_EQ(emulator.Controller(1).Parameter(20), 4) << "the refused value is not on the controller";
 }
 
 TEST_F(DataManagerExchange, AMotionWhoseLinkClosesIsToldItsWindowAsFailed)
@@ -518,9 +540,15 @@
     // at once that it ended badly, and waits for nothing.
     OpenOn("LB", "KX-LB");
     // The motion lasts 30 s, so its end could only come over the link, which drops first.
-    emulator.Controller(1).SetMotionTime(emu::Motion::Origin, 30s);
+    emu::ControllerModel& c = emulator.Controller(1);
+    c.SetMotionTime(emu::Motion::Origin, 30s);
+    // With the servo off the motion would be refused, and a refusal also ends with 0.
+    c.SetOptionStatus(c.OptionStatus() | emu::ControllerModel::kServoOnBit);
     CActionWnd window;
     ASSERT_TRUE(SendOrigin(manager->GetLink(), manager->GetProtocol(), 1, window));
+    // The link is dropped only once the axis moves and while the window has heard of no end.
+    ASSERT_TRUE(PumpUntil([&] { return c.CurrentMotion() == emu::Motion::Origin; }));
+    ASSERT_TRUE(window.ended.empty()) << "the motion ended before the link closed";
     emulator.DropLink();
     EXPECT_TRUE(PumpUntil([&] { return !window.ended.empty(); }));
     EXPECT_EQ(window.ended, std::vector<WPARAM>{0});
